The test for the line that names the copy in place a stop waits for reads its pipe carelessly. Once a line end has been read, the next chunk is taken from the pipe and thrown away. The test also ignores whether the console output was written in time, and it passes when the line appears twice or has other text after it. Please make it judge the whole output and require exactly the one line. A stop that waits for many copies, with more output than one read takes, should be covered too, in order.

The check on the stop's message depends on what the test pulls out of the pipe, and the loop that does this has its condition in the wrong order. It calls `::read` first and only then asks whether `text` already holds a line end. When it does, the loop ends although `got` bytes have just been taken out of the pipe, and those bytes are never appended. They are gone from both the pipe and `text`, so no assertion can see them.

With one short message this does no harm. The first `::read` returns the whole line, the second finds the non-blocking pipe empty, and `text` is complete. It matters as soon as the output exceeds the 4096 bytes of `buffer`. Take forty messages for targets `/out/part0.ymf` to `/out/part39.ymf`. From " Stopping" to the line end, each is 119 or 120 characters, so together they make 4790 characters before any time stamps. Under the present loop the first read gives 4096 bytes with line ends in them, the second read takes up to 4096 more, and the condition then discards them. `text` stops at 4096 bytes and the last messages are missing. With a loop that appends every successful read, `text` holds all forty.

The assertion is also looser than its purpose. `HasSubstr` is satisfied if the expected sentence stands anywhere, so output with the same line twice passes today. I want the test to say that the stop's message is the only thing written. `EndsWith` with the same literal covers everything the substring check covers and additionally rules out text after the line. A count of one line end then rules out a second line before it. For the doubled line, `EndsWith` still matches, but the count is 2 and the test fails as it should.

The third weak point is the ignored result of `output.flush`. `ConsoleOutput::flush` answers false when its time runs out before the queue is written. In that case the test goes on to read an empty or partial pipe and fails on the text, which points at the message rather than at the writer. I check the result and keep the limit at `ConsoleOutput::Settings().flushLimit`, because a longer one would relax what the test demands now.

For the loop, I could simply swap the two conditions so that the line end is tested before the read. That would stop the loss, but it would also leave later chunks unread in the pipe, so a count over `text` would still be a count over part of the output. Reading until the pipe is empty is simpler and is what the new assertions need. The reader has `O_NONBLOCK` set, so an empty pipe makes `::read` return -1 and the loop ends without waiting. Since the flush comes first, nothing handed over is still on its way. I put this in a small helper, `readAllThatIsThere`, because two tests use it.

The second test pins down the case of many copies. `stopFinishesCopy` is meant to come once per target, so a stop that waits for several copies emits it several times, and every one of them should reach the console. I emit forty from one thread, as the stop would, then flush and read. Each message is searched for from where the previous one was found, which fixes the order, and the number of line ends must be forty. That count also catches a doubled message, which the ordered search alone would skip over.

Forty is chosen with some care. It is enough to need a second read, so the helper's loop really runs more than once, and it stays far below the output's default queue of 256 * 1024 bytes, where lines would be dropped. The pipe must also take everything before I read, because the flush waits for the writer. A default pipe on Linux holds 64 KiB, which leaves ample room.

I use the `copying` stage for all forty, since its wording is the one the existing test establishes. In the new test I compare only as far as "is being finished: ", because the rest of the sentence is already checked with the single copy. Besides `<algorithm>` for the count, I include `<cstddef>` and `<string>`, whose names the test code uses directly.

@@ -12,11 +12,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// All that the pipe holds by now, however many reads it takes. The reader must
+// not block: the emptied pipe ends the reading.
+std::string readAllThatIsThere(const vk::FileDescriptor& reader)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(reader.get(), buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
 
 // The process cannot join a job thread that ignores the stop, so it ends
 // around it; the console (standard error here, which the death test reads)
@@ -60,13 +74,41 @@
         auto* console = new Log4CPlusConsole(&app);
         sayWhatTheStopWaitsFor(app, *console, output);
         std::thread([&app] { emit app.stopFinishesCopy("/out/scan.ymf", vk::InPlaceCopyProgress::Stage::copying); }).join();
-        output.flush(ConsoleOutput::Settings().flushLimit);
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(reader.get(), buffer, sizeof buffer)) > 0 && text.find('\n') == std::string::npos;)
-            text.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_TRUE(output.flush(ConsoleOutput::Settings().flushLimit));
+        text = readAllThatIsThere(reader);
     }
-    EXPECT_THAT(text, testing::HasSubstr(" Stopping ... the copy over \"/out/scan.ymf\" is being finished: "
-                                         "cut midway, it would leave the file part old, part new\n"));
+    EXPECT_THAT(text, testing::EndsWith(" Stopping ... the copy over \"/out/scan.ymf\" is being finished: "
+                                        "cut midway, it would leave the file part old, part new\n"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// Enough copies that their lines do not fit into one read of the pipe.
+TEST(NodeMain, SaysOfManyCopiesInPlaceOneLineEachInTheirOrder)
+{
+    constexpr int copies = 40;
+    NodeTesting::ProgramArguments arguments;
+    ProcessingNodeApplication app(arguments.argc, arguments.argv);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const vk::FileDescriptor reader(ends[0]);
+    const vk::FileDescriptor writer(ends[1]);
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    ConsoleOutput output(writer.get());
+    auto* console = new Log4CPlusConsole(&app);
+    sayWhatTheStopWaitsFor(app, *console, output);
+    std::thread([&app] {
+        for (int copy = 0; copy < copies; ++copy)
+            emit app.stopFinishesCopy(QString("/out/part%1.ymf").arg(copy), vk::InPlaceCopyProgress::Stage::copying);
+    }).join();
+    ASSERT_TRUE(output.flush(ConsoleOutput::Settings().flushLimit));
+    const std::string text = readAllThatIsThere(reader);
+    std::size_t found = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        found = text.find(" Stopping ... the copy over \"/out/part" + std::to_string(copy) + ".ymf\" is being finished: ",
+                          found);
+        ASSERT_NE(found, std::string::npos) << "copy " << copy << " in:\n" << text;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), copies) << text;
 }
 
 } // namespace
